The edit tool tests miss side effects. In the test that runs every tool with either button, a tool that sets the wrong used flag, or that changes the other of the two cells under test, can still pass. The test for edits outside the lattice never looks at the cells, so a write landing on a real cell goes unnoticed. These tests should fail in such cases.

The table test picks one mark flag per row: StartUsed for START and StopUsed for everything else. It then masks markFlags with that flag and compares the result with whether the tool is a mark tool. So for Reset Cell, Blacken, Whiten, Grow From Selector and None, only StopUsed is ever examined. For START and STOP the mask hides the other flag. StartUsed is 0x10 and StopUsed is 0x20. If Blacken wrongly set StartUsed, 0x10 & 0x20 would be 0, which matches mark being false, and the check would pass. If START set both flags, 0x30 & 0x10 would be nonzero and would pass as well.

Comparing the whole of markFlags with the exact value for the tool closes both holes: 0x10 for START, 0x20 for STOP and 0 otherwise. With that check, the Blacken case compares 0x10 with 0 and the START case compares 0x30 with 0x10, so both fail. I considered keeping the mask and adding a second check for the opposite flag, but one equality says the same thing more simply and also catches any unrelated bit.

The same loop reads cell s.a only after the click and cell s.b only after the move. A click that also wrote s.b would be masked whenever the drag then writes the value that the table expects there. A move that rewrote s.a would not be seen at all. I want s.b to be still kUntouched after the click, and s.a to still hold the click's value after the move. I do not compare every cell of every lattice here: the CIRCULAR style marks cells past a ring's count as Erased, and when that happens again would still have to be checked. The two cells under test are enough to separate the click's effect from the drag's.

The outside-lattice test claims that nothing is written, yet it only checks that nothing is drawn and that redrawNeeded stays 0. The default view is 10 columns by 10 rows, and the cells are probably stored row after row, as the frontier list's index for them is. Under that layout column 10 of row 0 has index 10, which is the real cell (0, 1). A missing column check would blacken that cell, and if the drawing and the redraw request were still refused, the test would pass. Reading every state word of lattice 0 afterwards exposes the write, because (0, 1) would hold Blackened instead of 0.

Column -1 of row 1 is the mirror case, with index 9, which is cell (9, 0), so I include it. The contract of EditCell is that it writes nothing outside the lattice, so a negative column must be refused just like one that is too large. The reference to lattice 1 stays as the third case. Checking after each call, with the reference in the trace, shows which one went wrong. Every check that is made today is kept or made stricter, and only the tests change.

@@ -75,6 +75,9 @@
                 EXPECT_EQ(e.Cell(s.a.column, s.a.row, s.a.lattice).state,
                           click.value_or(kUntouched))
                     << (leftButton ? "left" : "right");
+                // The click leaves the cell the drag goes to alone.
+                EXPECT_EQ(e.Cell(s.b.column, s.b.row, s.b.lattice).state, kUntouched)
+                    << (leftButton ? "left" : "right");
                 EXPECT_EQ(clicked, leftButton ? row.leftModifies : true);
                 EXPECT_EQ(e.view.dragState, leftButton ? DragState::Left : DragState::Right);
 
@@ -82,11 +85,16 @@
                 const std::optional<int> drag = leftButton ? row.leftDrag : row.rightDrag;
                 EXPECT_EQ(e.Cell(s.b.column, s.b.row, s.b.lattice).state, drag.value_or(kUntouched))
                     << (leftButton ? "left drag" : "right drag");
-
-                const bool mark = row.tool == EditTool::Start || row.tool == EditTool::Stop;
-                const int flag =
-                    row.tool == EditTool::Start ? MarkFlag::StartUsed : MarkFlag::StopUsed;
-                EXPECT_EQ((e.Doc().markFlags & flag) != 0, mark);
+                // The drag leaves the clicked cell with what the click gave it.
+                EXPECT_EQ(e.Cell(s.a.column, s.a.row, s.a.lattice).state,
+                          click.value_or(kUntouched))
+                    << (leftButton ? "left drag" : "right drag");
+
+                // START and STOP set their own used flag alone, the other tools neither.
+                const int flags = row.tool == EditTool::Start  ? MarkFlag::StartUsed
+                                  : row.tool == EditTool::Stop ? MarkFlag::StopUsed
+                                                               : 0;
+                EXPECT_EQ(e.Doc().markFlags, flags) << (leftButton ? "left" : "right");
                 OnButtonUp(e.view);
                 EXPECT_EQ(e.view.dragState, DragState::None);
                 EXPECT_EQ(e.client.Held(), 0);
@@ -353,10 +361,16 @@
     RecordingDC dc;
     e.view.OnPrepareDC(dc);
     e.Doc().redrawNeeded = 0;
-    EditCell(e.view, dc, {10, 0, 0}, CellState::Blackened);
-    EditCell(e.view, dc, {0, 0, 1}, CellState::Blackened);
-    EXPECT_TRUE(dc.Ops().empty());
-    EXPECT_EQ(e.Doc().redrawNeeded, 0);
+    // With the cells stored row after row, an unchecked column would reach a real cell:
+    // (10, 0) is the place of (0, 1), and (-1, 1) that of (9, 0).
+    for (const CellRef& outside : {CellRef{10, 0, 0}, CellRef{-1, 1, 0}, CellRef{0, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(outside.column) + "," + std::to_string(outside.row) +
+                     " lattice " + std::to_string(outside.lattice));
+        EditCell(e.view, dc, outside, CellState::Blackened);
+        EXPECT_TRUE(dc.Ops().empty()) << dc.Dump();
+        EXPECT_EQ(e.Doc().redrawNeeded, 0);
+        for (const MazeCell& cell : e.Doc().lattices[0]->cells) EXPECT_EQ(cell.state, 0);
+    }
 }
 
 }  // namespace
